The text tests barely cover what the content compiler must refuse. The width check sees only an article with a widest line of 79 characters, and the page check sees only pages that the cutter has just made, so both could stop reporting without a test failing. Broken UTF-8, allowed control characters, a first column other than 1, and the source line of a bad character in an article are not covered either. Please add cases for these, with accepted inputs beside refused ones, so that a check that goes quiet or too strict is noticed.

The present tests look at the two checks from one side only. The existing line width test cuts an article with a widest line of 79 characters, calls check_line_widths with an allowed width of 0, and expects no errors. The page cutting test passes the cutter's own pages to check_article_pages and also expects no errors. Both are right, but neither gives the check anything to refuse.

The weakness is easy to state with values. If check_line_widths compared with more than 80 instead of 80 or more, the article with widest 79 would still pass and the test would stay green. If check_article_pages had an empty body, the expectation after it would hold just as well. A validator that is tested only with valid input is hardly tested, and these two decide whether an article fits the screen.

The header gives me enough to write the refusals down. A line of 80 or more characters is reported, unless the file is allowed one long line of 80 or 81, and then it must hold exactly one line of that width. A page begins with the clear, holds nothing else below 32 but LF, and has at most 22 lines, with exactly 22 on every page but the last. Each of these rules can become a case without guessing at the implementation.

For the widths I want a table, because the rule relates two inputs: the widths in the file and the allowed width. One line of 79 with nothing allowed passes, and one line of 80 with nothing allowed is reported, which fixes the boundary. One line of 80 passes when 80 is allowed, and the same holds for 81. An 81 where 80 is allowed is reported, and so is the reverse.

Two further width cases are easy to forget. A file that is allowed a long line of 80 but has only a line of 79 must be reported, since the allowance is also a promise that the line is there. Two lines of 80 under an allowance of 80 must be reported too, because exactly one is permitted. I leave out a file that mixes one line of 80 with one of 81, because the header's wording settles that case less plainly than the others.

The page check needs pages made by hand. The cutter should never produce a page without a clear or with 23 lines, so going through cut_article could not reach those cases. A small helper that puts kClear in front of numbered article lines keeps the table readable. For example, a page of 21 lines followed by a page of one line must be reported, while 22 lines followed by one must pass.

The other page cases each break a single rule. One set lacks the clear on its only page, and another lacks it only on the second, which catches a check that looks just at the first page. A tab inside a line breaks the rule on bytes below 32. A second clear in the middle of a page breaks it as well, because its ESC is allowed only at the head. Giving each set a name makes a failure understandable without reading raw bytes.

In both tables I compare diags.items.empty() with the expected verdict, instead of matching message texts. The header says that these checks report, but it does not give the wording, and a test that guesses the wording would be fragile. The comparison also makes the accepted rows strict, because even a warning fails them. The price is that a refusal lowered from error to warning would go unnoticed here, which I accept for now.

For utf8_to_cp437, broken UTF-8 is the main gap. The header says that it is reported with its column and leaves nothing in the result. I use a byte FF between a and z, which should give "az" and a report at column 2, and a lead byte C3 at the end of "abc", which should give "abc" and a report at column 4. I match only the column in the message, because I have not confirmed how the rest of it reads.

The two optional parameters deserve a case as well. With allow_controls set, an escape sequence and a tab should come through unchanged and without any diagnostic. The permission must not extend to characters that the code page lacks, so "a€b" with the same flag and a first column of 11 should still give "ab" and report the euro sign at column 12. That one call pins both the limit of the flag and the counting from first_column. The message text for the euro sign is already relied on by the existing column test, so I can match it in full.

cut_article should report a bad character against its line in the source. The risk is at the page boundary, where a line counter could start again with the new page. I therefore put a tab on line 1, 21 good lines after it, and "tw€o" on line 23, the first line of page two. The reports must name lines 1 and 23, there must be exactly two of them, and the second page must be the clear followed by "two" and its line end.

The existing width test can also say a little more. Its line is 79 characters long, so besides widest being 79, long_lines must be empty, since that list starts at 80 characters. This matters because the line takes 81 bytes in UTF-8, so a cutter that counted bytes for the list but characters for widest would be caught there. The other expectations in that test stay as they are.

The comments have to follow. The opening description speaks of two services and says that the page tests cut first, and neither will be accurate once pages are written by hand and the refusals are tested. The page cutting test gets a pointer to the table of refused pages, so that its one-sided expectation is not mistaken for the whole coverage. Only the tests change, and they should hold with the compiler as it stands, because every expectation comes from the header or from messages that the tests already match.

@@ -1,4 +1,4 @@
-// UTF-8 to code page 437, and articles cut into pages of 22 lines.
+// UTF-8 to code page 437, articles cut into pages of 22 lines, and what the checks turn away.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -6,11 +6,12 @@
 
 namespace {
 
-// Checks two services of the content compiler: turning UTF-8 into code page 437 bytes, and cutting
-// article text into screen pages. The plain cases run from tables of inputs and expected results,
-// and single tests cover exact bytes, columns and widths. Each test starts with an empty
-// Diagnostics that the content calls fill, so a check on it speaks for that test alone. The page
-// tests cut first, then count or compare the returned pages.
+// Checks the text services of the content compiler: turning UTF-8 into code page 437 bytes, cutting
+// article text into screen pages, and refusing lines too wide and pages badly made. The plain cases
+// run from tables of inputs and expected results, and single tests cover exact bytes, columns and
+// widths. Each test starts with an empty Diagnostics that the content calls fill, so a check on it
+// speaks for that test alone. The page cutting tests cut first, then count or compare the returned
+// pages; the page check's own table makes its pages by hand, as the cutter should make no bad one.
 struct Conversion {
   std::string utf8;
   std::string cp437;
@@ -47,6 +48,24 @@
   EXPECT_TRUE(fixture::has_error(diags, "f", 7, "column 4: control character U+0009"));
 }
 
+TEST(Utf8ToCp437, DropsBrokenUtf8AndKeepsTheRest) {
+  content::Diagnostics diags;
+  // FF never occurs in UTF-8, and the C3 at the end lacks its second byte.
+  EXPECT_EQ(content::utf8_to_cp437("a\xFFz", "f", 3, diags), "az");
+  EXPECT_TRUE(fixture::has_error(diags, "f", 3, "column 2")) << fixture::listing(diags);
+  EXPECT_EQ(content::utf8_to_cp437("abc\xC3", "f", 4, diags), "abc");
+  EXPECT_TRUE(fixture::has_error(diags, "f", 4, "column 4")) << fixture::listing(diags);
+}
+
+TEST(Utf8ToCp437, AllowedControlsPassButUnknownCharactersDoNot) {
+  content::Diagnostics diags;
+  EXPECT_EQ(content::utf8_to_cp437("a\x1B[0m\tb", "f", 1, diags, true), "a\x1B[0m\tb");
+  EXPECT_TRUE(diags.items.empty()) << fixture::listing(diags);
+  // Columns count on from the given first one, so the second character is column 12.
+  EXPECT_EQ(content::utf8_to_cp437("a€b", "f", 2, diags, true, 11), "ab");
+  EXPECT_TRUE(fixture::has_error(diags, "f", 2, "column 12: '€' (U+20AC) has no code page 437 form"));
+}
+
 // Lines in, pages out: how many pages, and how many lines each holds.
 struct Cut {
   int lines;
@@ -67,7 +86,7 @@
   EXPECT_EQ(got, GetParam().page_lines);
   EXPECT_EQ(a.line_count, GetParam().lines);
   // Pages fresh from the cutter must also pass the separate page check, which reports into the
-  // same diags.
+  // same diags. The table of PageCheck below holds pages that the check must refuse.
   content::check_article_pages("f", a.pages, diags);
   EXPECT_FALSE(diags.has_errors()) << fixture::listing(diags);
 }
@@ -98,6 +117,18 @@
   EXPECT_EQ(content::page_line_count(a.pages[0]), 2);
 }
 
+TEST(PageCutting, ReportsBadCharactersByTheirSourceLine) {
+  content::Diagnostics diags;
+  // Line 23 opens the second page, but its number still counts from the top of the source.
+  std::string text = "\tone\n" + fixture::article_lines(21) + "tw€o\n";
+  content::ArticleText a = content::cut_article("f", text, diags);
+  EXPECT_EQ(diags.items.size(), 2u) << fixture::listing(diags);
+  EXPECT_TRUE(fixture::has_error(diags, "f", 1, "column 1: control character U+0009"));
+  EXPECT_TRUE(fixture::has_error(diags, "f", 23, "column 3: '€' (U+20AC) has no code page 437 form"));
+  ASSERT_EQ(a.pages.size(), 2u);
+  EXPECT_EQ(a.pages[1], "\x1B[2Jtwo\n");
+}
+
 TEST(PageCutting, ThePlaceholdersKeepTheirExactBytes) {
   content::Diagnostics diags;
   const std::string no_review = "\n\nThere is no review here.  Perhaps you would like to write one?\n\n";
@@ -105,6 +136,36 @@
             std::vector<std::string>{"\x1B[2J" + no_review});
   EXPECT_FALSE(diags.has_errors());
 }
+
+// Pages made by hand, and whether the page check accepts them.
+struct PageSet {
+  std::string name;
+  std::vector<std::string> pages;
+  bool accepted;
+};
+
+std::string page_of(int lines) {
+  return std::string(content::kClear) + fixture::article_lines(lines);
+}
+
+class PageCheck : public testing::TestWithParam<PageSet> {};
+
+TEST_P(PageCheck, RefusesBadlyMadePages) {
+  content::Diagnostics diags;
+  content::check_article_pages("f", GetParam().pages, diags);
+  EXPECT_EQ(diags.items.empty(), GetParam().accepted)
+      << GetParam().name << "\n" << fixture::listing(diags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PageCheck,
+    testing::Values(PageSet{"22 lines, then 1", {page_of(22), page_of(1)}, true},
+                    PageSet{"21 lines, then 1", {page_of(21), page_of(1)}, false},
+                    PageSet{"23 lines", {page_of(23)}, false},
+                    PageSet{"no clear", {fixture::article_lines(3)}, false},
+                    PageSet{"no clear on page 2", {page_of(22), fixture::article_lines(1)}, false},
+                    PageSet{"a tab", {page_of(1) + "a\tb\n"}, false},
+                    PageSet{"a second clear", {page_of(1) + page_of(1)}, false}));
 
 TEST(LineWidths, CountCharactersNotBytes) {
   content::Diagnostics diags;
@@ -113,8 +174,34 @@
   content::ArticleText a = content::cut_article("f", line + "\n", diags);
   // Counting bytes would give 81, and counting the line end would give 80.
   EXPECT_EQ(a.widest, 79);
+  EXPECT_TRUE(a.long_lines.empty());
   content::check_line_widths("f", a, 0, diags);
   EXPECT_FALSE(diags.has_errors()) << fixture::listing(diags);
 }
 
+// The widths of an article's lines, the long line it is allowed, and whether the check accepts it.
+struct Widths {
+  std::vector<size_t> lines;
+  int allowed;
+  bool accepted;
+};
+
+class WidthCheck : public testing::TestWithParam<Widths> {};
+
+TEST_P(WidthCheck, HoldsAnArticleToItsAllowance) {
+  content::Diagnostics diags;
+  std::string text;
+  for (size_t width : GetParam().lines) text += std::string(width, 'x') + "\n";
+  content::ArticleText a = content::cut_article("f", text, diags);
+  content::check_line_widths("f", a, GetParam().allowed, diags);
+  EXPECT_EQ(diags.items.empty(), GetParam().accepted) << fixture::listing(diags);
+}
+
+// An allowance is also a promise: the article must hold that long line, and hold it once.
+INSTANTIATE_TEST_SUITE_P(Text, WidthCheck,
+                         testing::Values(Widths{{79}, 0, true}, Widths{{80}, 0, false},
+                                         Widths{{80}, 80, true}, Widths{{81}, 81, true},
+                                         Widths{{81}, 80, false}, Widths{{80}, 81, false},
+                                         Widths{{79}, 80, false}, Widths{{80, 80}, 80, false}));
+
 }  // namespace
